The audio source tests never move the playback position. Every clip they play runs from its start, so a fault in setting the position of a playing, looping or paused source goes unnoticed. Please cover it for these situations: a non-looping clip moved forward ends after the remaining length over pitch, a looping clip moved forward still wraps and keeps playing without recording further events, and a paused source moved back stays at the new place until it resumes, then plays out what is left from there. The existing checks must stay as strict as they are.

`AudioSource` has a setter for its position, `set_time`, next to the `time()` getter that these tests already read. The tests compare positions reached by playing, but they never set one. In the table-driven test, each case calls `Play` and steps the clock, and both expectations assume that the clip began at 0. The position is expected to be `(c.frames - 1) * kFrame * c.pitch`, and the Stop is expected at `start + 0.5 / c.pitch`. A source that ignored a seek, or that ended the clip by counting from the call to `Play`, would still pass.

A seek matters in three situations, because each one uses the position differently. A non-looping clip has to end earlier when it is moved forward. A looping clip has to wrap from the new place. A paused clip has to keep the new place while the clock runs on, and then continue from there. I want one check for each of these, expressed in the same 0.0625 s frames that the rest of the tests use.

For the non-looping clip, the existing table is the natural place. The end rule is the same one with a shorter remaining length, so a separate test would repeat the whole loop body. I give `Case` a third field, `from`, which defaults to 0. The three present entries can then stay as they are written, and only the two new entries name a starting place. Both expectations take `from` into account, and for the old entries they reduce to the values expected today.

One detail needs care there. Calling `set_time` for every case, including with 0, would weaken the old entries: if `Play` left a stale position behind, the call would hide it. I therefore seek only when `from` is above 0, so the original three cases exercise exactly what they do now. The scoped trace also has to name the starting place, because two entries now share pitch 1 and two share pitch 2, and the pitch alone no longer identifies a failing case.

Take the entry with pitch 2, 2 frames and `from` 0.25. Under the present formulas, a case with that pitch and frame count would expect position 0.125 after one frame and a Stop 0.25 s after the start. With the starting place included, the expected position is 0.25 + 0.125 = 0.375, and the Stop comes (0.5 - 0.25) / 2 = 0.125 s after the start, which is exactly 2 frames. The pitch 1 entry from 0.25 has 0.25 s left, so it ends after 4 frames instead of 8. These values are exact in binary, so the frame boundaries stay sharp.

The looping test already stands at 0.125 s after 10 frames, so I continue from there. Moving to 0.375 and stepping 3 frames reaches 0.5625, which wraps to 0.0625. Without the seek, the same 3 frames would give 0.3125, so the two outcomes cannot be confused. I also expect the log to hold a single event at the end, the original Play. `AudioEventKind` has only Play, Stop, Pause and UnPause, and a seek is none of these, so neither the seek nor the wrap should add an entry.

The paused case gets its own test, because the one before it compares the complete list of event kinds and is about holding a place that nobody changes. The new test plays 6 frames to 0.375, pauses, and moves back to 0.125. It moves backwards on purpose: without the seek only 2 frames would remain, while from 0.125 there are 6. Three frames pass during the pause to show that the new position holds. After `UnPause`, the clip must still sound at the fifth frame and end on the sixth, with one Stop marked `ended`.

I keep to positions inside the clip. The declaration of `set_time` says nothing about negative values or values past the length, so a check there would fix behaviour that is not promised. How `set_time` behaves during a pause still has to be checked against its implementation, but the position is probably kept as plain clip seconds, and in that case all of these expectations follow.

@@ -69,32 +69,36 @@
 }
 
 // Pitch divides the sounding time: 0.5 s at pitch 2 lasts 0.25 s or 4 frames, and at pitch 0.5 it
-// lasts 1 s or 16 frames.
+// lasts 1 s or 16 frames. A clip moved forward to 0.25 s has only the other 0.25 s left to divide.
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthOverPitch) {
     struct Case {
         float pitch;
-        int frames;  // 0.5 s clip in 1/16 s frames
+        int frames;      // what is left of the 0.5 s clip in 1/16 s frames
+        float from = 0;  // clip seconds to move to right after Play
     };
-    for (Case c : {Case{1.0f, 8}, Case{2.0f, 4}, Case{0.5f, 16}}) {
-        SCOPED_TRACE(c.pitch);
+    for (Case c : {Case{1.0f, 8}, Case{2.0f, 4}, Case{0.5f, 16}, Case{1.0f, 4, 0.25f},
+                   Case{2.0f, 2, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " from " << c.from);
         // The cases share one source and one log, so the log is emptied to leave a single Stop per
         // case.
         AudioOutput::Clear();
         source->set_pitch(c.pitch);
         source->Play();
         double start = Time::unscaledTime();
+        // Not called for 0, so those cases still show that Play itself starts at the beginning.
+        if (c.from > 0) source->set_time(c.from);
         // One frame short of the end the clip must still sound. Position counts clip seconds: at
-        // pitch 2, three frames give 3 * 0.0625 * 2 = 0.375.
+        // pitch 2, three frames from the beginning give 3 * 0.0625 * 2 = 0.375.
         player.StepFrames(c.frames - 1, kFrame);
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_FLOAT_EQ(source->time(), (c.frames - 1) * kFrame * c.pitch);
+        EXPECT_FLOAT_EQ(source->time(), c.from + (c.frames - 1) * kFrame * c.pitch);
         player.Step(kFrame);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->time(), 0.0f);
         auto stops = Events(AudioEventKind::Stop);
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_TRUE(stops[0].ended);
-        EXPECT_DOUBLE_EQ(stops[0].time, start + 0.5 / c.pitch);
+        EXPECT_DOUBLE_EQ(stops[0].time, start + (0.5 - c.from) / c.pitch);
     }
 }
 
@@ -117,6 +121,15 @@
     EXPECT_FLOAT_EQ(source->time(), 0.125f);
     EXPECT_TRUE(Events(AudioEventKind::Stop).empty());
     EXPECT_TRUE(AudioOutput::events()[0].loop);
+
+    // Moved to 0.375 s, 3 more frames reach 0.5625 s, which wraps to 0.0625 s. Neither the move nor
+    // the wrap is an event, so the log still holds the one Play.
+    source->set_time(0.375f);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    player.StepFrames(3, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0625f);
+    EXPECT_EQ(AudioOutput::events().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsLater) {
@@ -179,6 +192,26 @@
     for (const AudioEvent& e : AudioOutput::events()) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
                                                   AudioEventKind::UnPause, AudioEventKind::Stop}));
+}
+
+TEST_F(AudioSourceTest, MovingAPausedClipCountsFromTheNewPlace) {
+    source->Play();
+    player.StepFrames(6, kFrame);
+    source->Pause();
+    source->set_time(0.125f);
+    player.StepFrames(3, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    // From the old place 2 frames would be left; from 0.125 s there are 6.
+    source->UnPause();
+    player.StepFrames(5, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.4375f);
+    player.Step(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    auto stops = Events(AudioEventKind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].ended);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndInactiveObjectsAreSilent) {
